The font measure checks show that the full stop's centre is cached and measured again once the cache is emptied, but they ask this of one font at factor 1. Extend them to show that the underscore height is cached too, that two fonts keep separate measures, that emptying the cache covers both, and that factors 0 and 2 are answered as 3. A mix-up would misplace dots and extender lines.

The present measuring test ends by setting font 3 to size 40, checking that fontmetric still answers centre1, calling resetfontmetrics and checking that the answer has grown. That proves staleness and recovery for one measure of one font at factor 1. The underscore height is compared between sizes just before, but it is not read again after the size changes. These closing checks would therefore still pass if underscoreheight bypassed the cache.

The larger gap is the separation between fonts. Suppose the cache were keyed by factor alone. With font 3 at size 20 and font 4 at size 60, asking for font 3 and then font 4 at factor 1 would return font 3's centre twice. The present closing lines cannot notice this, because they ask for font 3 only. The new checks require font 4's centre to be more than twice font 3's and its underscore to be higher, so the repeated value fails. I choose size 60 because it is three times size 20, and it is read at factor 1, so the measured text is no larger than what size 20 at factor 3 probably needs already.

For emptying the cache I exchange the two sizes and call resetfontmetrics. Font 3 must then give exactly what font 4 gave before, and font 4 what font 3 gave. This is stricter than another greater-than check: an entry left behind for either font gives the wrong one of two known values. It also avoids writing pixel numbers into the test, which would depend on the installed fonts. Before the exchange I read font 3 again, so that measuring font 4 is shown not to overwrite its entry.

The declarations of fontmetric and underscoreheight say that any factor other than 1 counts as 3. I ask for factor 2 first, on an empty cache, so its answer cannot be a repeat of one already stored for factor 3. Factor 3 must then agree for both measures, and factor 0 must agree for the centre. The result must also exceed the centre at factor 1, which rules out treating the other factors as 1. One limit remains: if factor 2 were measured at its own scale and stored in the entry for factor 3, the equality would still hold. The check pins the shared answer, not the scale behind it.

The underscore check goes into the existing test, right beside the stale centre, since the size change there is already what it needs. The other two subjects get tests of their own, so a failure names what broke. Both new tests call resetfontmetrics before measuring, because the cache probably outlives a single test and font 3 is used in each. The comment at the top speaks of one measuring test, so it has to speak of several and mention that each starts from an empty cache. No existing check is changed or loosened.

@@ -2,8 +2,8 @@
  * Checks the attribute description of an object, the toggles of single texts and the font
  * measures. The toggles take a stave number and an object index, change the flags of that object
  * and, for the box, redraw it, which the test reads back from the fixture's list of drawn objects.
- * The measuring test depends on its order of calls, because a measured value outlives a change of
- * the font until the cache is emptied.
+ * The measuring tests depend on their order of calls, because a measured value outlives a change
+ * of the font until the cache is emptied; each of them starts by emptying it.
  */
 #include "operations/textattributes.h"
 
@@ -74,8 +74,45 @@
     EXPECT_GT(under3, under1);
     score.scorefonts[3].size = 40; // the cache answers until it is emptied
     EXPECT_EQ(fontmetric(score, 3, 1), centre1);
+    EXPECT_EQ(underscoreheight(score, 3, 3), under3);
     resetfontmetrics();
     EXPECT_GT(fontmetric(score, 3, 1), centre1);
 }
 
+TEST_F(Textattributes, InkMeasuresKeepFontsApart)
+{
+    initpresets();
+    resetfontmetrics();
+    score.scorefonts[3] = {true, "Arial", 20, 0, 0, 1};
+    score.scorefonts[4] = {true, "Arial", 60, 0, 0, 1};
+    const int smallcentre = fontmetric(score, 3, 1), largecentre = fontmetric(score, 4, 1);
+    const int smallunder = underscoreheight(score, 3, 1), largeunder = underscoreheight(score, 4, 1);
+    EXPECT_GT(largecentre, 2 * smallcentre);
+    EXPECT_GT(largeunder, smallunder);
+    // Measuring font 4 left the values of font 3 alone.
+    EXPECT_EQ(fontmetric(score, 3, 1), smallcentre);
+    EXPECT_EQ(underscoreheight(score, 3, 1), smallunder);
+    // With the sizes exchanged and the cache emptied, the measures change places too.
+    score.scorefonts[3].size = 60;
+    score.scorefonts[4].size = 20;
+    resetfontmetrics();
+    EXPECT_EQ(fontmetric(score, 3, 1), largecentre);
+    EXPECT_EQ(fontmetric(score, 4, 1), smallcentre);
+    EXPECT_EQ(underscoreheight(score, 3, 1), largeunder);
+    EXPECT_EQ(underscoreheight(score, 4, 1), smallunder);
+}
+
+TEST_F(Textattributes, InkMeasuresTakeOtherFactorsAsThree)
+{
+    initpresets();
+    resetfontmetrics();
+    score.scorefonts[3] = {true, "Arial", 20, 0, 0, 1};
+    // Factor 2 is asked first, while the cache holds no answer for 3 that it could repeat.
+    const int centre2 = fontmetric(score, 3, 2), under2 = underscoreheight(score, 3, 2);
+    EXPECT_EQ(fontmetric(score, 3, 3), centre2);
+    EXPECT_EQ(underscoreheight(score, 3, 3), under2);
+    EXPECT_EQ(fontmetric(score, 3, 0), centre2);
+    EXPECT_GT(centre2, fontmetric(score, 3, 1));
+}
+
 } // namespace
